When a check in the JSON Lines writer fuzz target fails, the report is hard to act on. Two texts that should match come out one above the other, with no labels and no sign of where they part. The payload is missing, although a failure on a value checked alone concerns a shorter payload than the saved input. A refusal that changed the line is reported without its error. Each failure should show the size and leading bytes of the payload under test, and what was compared or refused. What passes and what fails must stay the same.

Today every failed check ends in `fail()`, which prints one label and one string and then aborts. That suits a single bad line, but the two comparisons have two texts to show. They join them with a newline and pass them as one argument, so the first text follows the label and the second stands bare below it. For a long line that differs in one digit, the reader has to compare the texts by eye and open the source to learn which one came from the unpacked value.

The payload is absent as well. The fuzzer normally saves the failing input, but that is not always what the check ran on. When a value leaves bytes after it, `LLVMFuzzerTestOneInput` calls itself with the same `data` and the smaller size. Take the payload `01 02`: the first pass agrees on "leaves bytes after 1", and the second pass checks the single byte `01`. If the two renderings disagreed in that second pass, the saved input would still be two bytes long, and nothing printed now would say that only the first byte was under test.

Some messages also drop facts that the code holds at that moment. In `from_bytes`, the check for a refusal that changed the line runs inside the catch block, yet it prints only the line and not `error.what()`. The check for a rendered value that leaves bytes over knows both `used` and `size` and prints neither. The fixed point check omits the packed bytes, so it is unclear whether `Jsonl_reader` packed the wrong thing or the second rendering went wrong.

I will therefore let `fail()` take the payload and its size along with a details string, so that no check can leave the payload out. A small helper writes bytes as hex with the size in front, and another describes two texts by the first offset at which they part, with a label and a size for each. Printing the payload once at the top of `LLVMFuzzerTestOneInput` would be shorter, but it would write to stderr on every passing input. Keeping the current payload in a global would work too, but passing it as an argument is plainer, since every caller already has it.

The hex output stops after 256 bytes and then shows " ...", because a large payload would bury the rest of the report. The size is always exact, and the payload under test starts where the saved input starts, so a longer one can be cut from that file. The texts themselves stay whole, as they are now. I also build the report as one string and write it with `std::fwrite`. The present `%s` stops at a NUL byte, and a raw NUL in a line is just the kind of escaping mistake that a report should not hide.

As an example, suppose the payload is the float64 1.5, `cb 3f f8 00 00 00 00 00 00`, and a bug makes the second rendering give `1.25`. The present output is "not a fixed point: 1.5" with "1.25" on the next line. The new report gives the payload with size 9, then the packed bytes, then "differ from byte 2 on", then the expected text with size 3 and the actual text with size 4. If one text is a prefix of the other, the offset is the length of the shorter one. An empty payload prints size 0 and no bytes.

The conditions that decide whether a check fails stay exactly as they are, so no input changes from passing to failing or back. The strings that `from_value` and `from_bytes` return must not change either, because the comparison and the recursion read them. The one label that changes is for a line that the reader rejects: it becomes a fixed sentence, and the exception's text moves into the details beside the line.

This target has no expected output of its own to pin down. To check the reports, I would invert one condition at a time locally and read what comes out, including for a payload that leaves bytes over and for one longer than 256 bytes. The existing corpus should still run through silently.

@@ -15,8 +15,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
-    std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+// At most this many bytes of a payload go into a report; its size always does.
+constexpr std::size_t max_shown = 256;
+
+std::string hex(const std::uint8_t* data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(size) + ":";
+    for (std::size_t i = 0; i < size && i < max_shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (size > max_shown) text += " ...";
+    return text;
+}
+
+// Two texts that should be the same, and where they part.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "differ from byte " + std::to_string(at) + " on\nexpected, size " +
+           std::to_string(expected.size()) + ": " + expected + "\nactual, size " +
+           std::to_string(actual.size()) + ": " + actual;
+}
+
+// The payload is the one under test: for a value checked alone it is shorter
+// than the input that the fuzzer saves.
+[[noreturn]] void fail(const char* what, const std::uint8_t* data, std::size_t size,
+                       const std::string& details) {
+    const std::string report =
+        std::string(what) + "\npayload, " + hex(data, size) + "\n" + details + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -40,11 +69,15 @@
     try {
         const std::size_t used = writer.append(data, size, line);
         if (used != size) {
-            if (line != "kept") fail("a value that leaves bytes over is rendered", line);
+            if (line != "kept")
+                fail("a value that leaves bytes over is rendered", data, size,
+                     "value ends after " + std::to_string(used) + "\nline: " + line);
             return "leaves bytes after " + std::to_string(used);
         }
     } catch (const System::Msgpack::exception& error) {
-        if (line != "kept") fail("a refusal changed the line", line);
+        if (line != "kept")
+            fail("a refusal changed the line", data, size,
+                 std::string("throws ") + error.what() + "\nline: " + line);
         return std::string("throws ") + error.what();
     }
     return line.substr(4);
@@ -63,7 +96,8 @@
     Msgpack::Jsonl_reader reader;
     const std::string line = from_value(holder, writer, data, size);
     const std::string rendered = from_bytes(writer, data, size);
-    if (rendered != line) fail("rendered from the bytes", line + "\n" + rendered);
+    if (rendered != line)
+        fail("rendered from the bytes", data, size, difference(line, rendered));
     if (line.compare(0, 19, "leaves bytes after ") == 0)
         return LLVMFuzzerTestOneInput(data, std::stoul(line.substr(19)));  // the value alone
     if (refused(line)) return 0;
@@ -73,10 +107,13 @@
     try {
         reader.pack(text, 1, packed);
     } catch (const System::Msgpack::exception& error) {
-        fail(error.what(), line);
+        fail("the reader refuses the line", data, size,
+             std::string("throws ") + error.what() + "\nline: " + line);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
     const std::string again = from_value(holder, writer, bytes, packed.size());
-    if (again != line) fail("not a fixed point", line + "\n" + again);
+    if (again != line)
+        fail("not a fixed point", data, size,
+             "packed again, " + hex(bytes, packed.size()) + "\n" + difference(line, again));
     return 0;
 }
